The main window always starts at 800 by 600 pixels, centred on the primary screen. On a screen with less free height, its title bar can start above the free area, where it is hard to grab. The window should start no larger than that area, as far as its minimum size allows, with its top left corner inside. The status bar panels must also get sensible widths when the window starts very narrow. Screens with enough room must see no difference.

The constructor calls resize(800, 600) and then moves the window so that the centre of its rect falls on the centre of the primary screen's available geometry. Nothing compares the two sizes. When the window is taller or wider than the available area, the subtraction gives a position above or to the left of that area. Because move() positions a top-level window by its frame, it is the title bar that ends up out of reach.

Take an available area of 1024 by 560 pixels that begins at (0, 40), below a desktop panel. Its centre is (511, 319) and the centre of the window's rect is (399, 299), so today the window goes to (112, 20), which is 20 pixels above the free area. With the size bounded first, the window becomes 800 by 560, its rect's centre is (399, 279), and it lands at (112, 40). On an 800 by 800 area at the origin, both the present and the new calculation give 800 by 600 at (0, 100), so a roomy screen is unaffected.

Bounding the size is not enough on its own, because resize() respects any minimum size the form has, and the result may still exceed the screen. I therefore compute the position from the size the window really got, and keep each coordinate from falling below the left or top edge of the area. Limiting only the position would be simpler, but it would leave the lower part of the window off the screen even when the window could shrink. The height of the window frame is not known before the window is shown, so I do not subtract a guess for it. A fully shrunk window can therefore still overhang the bottom by its frame, while the title bar stays reachable. A screen that reports an empty area must not shrink the window to nothing, so in that case the 800 by 600 size stays and no move takes place.

A smaller start width also reaches FormCreate, which derives the status bar panels from width() at that moment. The first panel gets width() - 300, which is negative for any window narrower than 300 pixels. At a width of 240, the present lines give panels of -60 and 270, and the second is wider than the window. With both widths kept at zero or above, the same window gets 0 and 210. I let the second panel keep the room because the progress bar lives there. At 800 the panels remain 500 and 270.

A test should pin down that the form still opens at 800 by 600, centred, on a screen with enough room. With a test platform configured for a small screen, it should also check that the form's position is not above or left of the available area, and that its size exceeds that area only where the minimum size demands it. A very narrow screen would cover the panel widths, provided the form's minimum width permits such a window.

@@ -17,13 +17,29 @@
 #include "SingleInstance.h"
 #include "VornMultiDD.h"
 
+namespace {
+
+// Where a window of `size` stands centred in `available`. One that is larger keeps its top left
+// corner, and with it the title bar, inside.
+QPoint CentredIn(const QRect& available, const QSize& size) {
+  const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+}
+
+}  // namespace
+
 TMainForm::TMainForm(const QStringList& commandLine, TSingleInstance* instance, QWidget* parent)
     : QWidget(parent), FCommandLine(commandLine), FInstance(instance) {
   setupUi(this);
   resize(800, 600);
-  // Centred on the screen when first shown.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Centred on the screen when first shown, and no larger than the screen's free area unless the
+  // minimum size asks for more. A screen that reports no area changes nothing.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  if (!available.isEmpty()) {
+    resize(size().boundedTo(available.size()));
+    move(CentredIn(available, size()));
+  }
   VornMsgBox1 = new TVornMsgBox(this);
   VornMsgBox1->setObjectName("VornMsgBox1");
   BindControls();
@@ -44,9 +60,11 @@
   setAcceptDrops(true);
   for (QWidget* child : findChildren<QWidget*>())
     if (child->acceptDrops()) child->installEventFilter(this);
-  // 2. The window status bar's panels, from the width at this moment; they stay so.
-  const int panel0 = width() - 300;
-  StatusBar->SetPanels({panel0, width() - panel0 - 30});
+  // 2. The window status bar's panels, from the width at this moment; they stay so. A window too
+  // narrow for both leaves its room to the second one, where the progress bar is.
+  const int panel0 = qMax(0, width() - 300);
+  const int panel1 = qMax(0, width() - panel0 - 30);
+  StatusBar->SetPanels({panel0, panel1});
   // 3. The progress bar, flat inside the second panel, hidden.
   FProgressBar = new QProgressBar(StatusBar);
   FProgressBar->setObjectName("FProgressBar");
